MORDA should treat a lost result file as a failed calculation. Today a .mts or .spc file cut short by a full disk goes unnoticed. A .bss, .par or .ind file that cannot be written gets a message, but the calculation still counts as successful, and the parameter file may already hold the pruned values. The loss of any of these five files should be reported and should end the run with the failure status. When the .mts, .spc, .bss or .ind file is lost, the parameter file must stay untouched, so that the calculation can be repeated. Successful runs should print what they print now.

A calculation ends by writing five files: the .mts table, the .spc spectrum, the .bss file, the updated .par file and the pruned .ind file. Each write is followed by a check that prints an error message when the writer returns false or, for wrdat, a nonzero status. The message is the only consequence: the code carries on, and after the last file it prints the total CPU time. No return false depends on any of these five checks, so a calculation that loses its results ends like one that delivers them.

Two of the writers do not even reach that message in the most likely case. write_mts and write_spc return false only when the stream cannot be opened. After that they print their lines, call kernel::stream_close and return true. put_line returns void, and so does stream_close, so a write that fails because the disk is full leaves no trace. kernel/stdio.h already declares stream_close_status for this purpose: it returns the error number of a write or close that failed. Returning whether that status is 0 is enough to make both writers honest.

The damage goes beyond a wrong exit status. The comment beside wrdat says that it replaces the file read at the start, so a later run on the identifier begins from the pruned values. If the spectrum is lost and the parameter file is replaced anyway, running the identifier again does not bring that spectrum back, because the calculation now starts from a smaller basis. The user has then lost both the result and the means of making it again.

Take a run in which ndim is 6000, nprune is 800 and the disk fills up while the .spc file is being written. Under the present lines the open succeeds, write_spc returns true and no message appears. If enough space is free again by the time the .par file is written, that file is replaced with the pruned values. Under the new lines stream_close_status returns a nonzero number, write_spc returns false, and the error message names the .spc file. The .bss file is still tried, and then the calculation stops with the .par and .ind files as they were.

Now take a .bss file that cannot be opened because its directory entry is write-protected. At present the message appears, the .par and .ind files are replaced and the CPU time is printed as usual. With the new lines the same message appears, and a second one says that the .par and .ind files are not written. The calculation then returns false. morda_main is documented to return 1 when a calculation failed and the run stopped, so a script that starts the program can finally see the loss.

I keep one flag, written, through the last part of calculation instead of returning at the first lost file. The .mts, .spc and .bss files are independent results, and losing one is no reason to withhold the others: a user whose .mts file is protected still wants the spectrum. The .par and .ind files are different, because they are what the next run starts from. The flag is therefore tested just before those two, and nothing that a repeat needs has been replaced by then.

The order of the last two files matters as well. At present the .par file is replaced first and the .ind file follows. If the .ind file then fails, the parameter file describes a pruned basis whose list of elements does not exist. According to batch/calc.h, build_basis generates a basis when there is no index file. From the pruned truncation values that would probably be a different set from the elements that were kept. So I write the .ind file first, and replace the .par file only after that has succeeded.

The opposite failure is milder. If the .ind file is written and wrdat then fails on opening the .par file, the old parameters stand beside the pruned index file. batch/calc.h says that build_basis reads an existing index file and sets ndim from it, so the two can still be used together. That case is also reported and returns false. If wrdat fails in the middle of writing, the .par file itself is damaged, and the message and the failure status are what tells the user.

Changing the write order must not disturb the output of a good run. The writing notices for the .par and .ind files appear in that order today, and somebody may compare transcripts. I therefore hold the result of write_ind_file in a variable, print the .par notice and call wrdat, and only then print the .ind notice. The .ind notice comes slightly after the fact, which I accept in exchange for an unchanged transcript. When the .ind file fails there is no .par notice, because that file is not touched, and an extra line says so.

The error text is the same for all five files, so I move it into a small helper, write_failed, which prints the message and returns false. A call can then report the loss and clear the flag in one assignment. The wording stays as it is, so anything that searches the log for it still finds it. The opening comment of the file also needs a sentence, because it says that the first failing calculation ends the run, and a lost file now counts as such a failure.

A failed calculation leaves before the total CPU time and the closing rules are printed. That seems right to me, since those lines mark a finished calculation. The run also does not go on to the remaining identifiers. This follows from the rule that the first failure ends the run, and it is sensible for a full disk, where the next identifier would probably fail in the same way.

A test should make one output name unwritable, for example by creating a directory with the name of the .spc file. It should then check that morda_main returns 1, that the error message names that file, and that the .par file is byte for byte what it was before. The same check with the .ind name pins down the order of the last two files. A run with nothing in the way should still return 0 and print the .par notice before the .ind notice. The full-disk case is harder to set up portably, but on Linux a link to /dev/full under the .spc name should produce it.

@@ -5,7 +5,9 @@
  * parameters, builds basis, matrix and starting vector, runs sweep and writes the results. The
  * steps hand data on through the arrays here and shared records such as eprdat1 and
  * kernel::indexl, so their order matters. Kept elements are moved to the front before the pruned
- * files are written. The first calculation that fails ends the run.
+ * files are written. The parameter file is replaced last, and only when the other files are safely
+ * written, so that a calculation with a lost result can be repeated. The first calculation that
+ * fails ends the run; one that loses a result file counts as failed.
  */
 #include "batch/morda.h"
 
@@ -254,8 +256,9 @@
     mts_row(kLu, tol, g);
   }
   mts_tail(kLu);
-  kernel::stream_close(kLu);
-  return true;
+  // put_line returns no status, so a write that failed, on a full disk for example, shows only
+  // here.
+  return kernel::stream_close_status(kLu) == 0;
 }
 
 bool write_spc(const std::string& name) {
@@ -271,8 +274,15 @@
     put_line(kLu, " " + fmt::G(field, 14, 7) + "," + fmt::G(spect(k).real(), 14, 7) + "," +
                       fmt::G(spect(k).imag(), 14, 7) + ",");
   }
-  kernel::stream_close(kLu);
-  return true;
+  // Reports a write that failed on the way, as in write_mts.
+  return kernel::stream_close_status(kLu) == 0;
+}
+
+// Names a file that could not be written in full. Always returns false, so that the caller can
+// record the failure in the same statement.
+bool write_failed(const std::string& name) {
+  both(blanks(10) + "*** Error writing file '" + name + "' ***");
+  return false;
 }
 
 // Expects labels, fields and weights already compacted to positions 1..nprune. t carries the
@@ -394,12 +404,13 @@
   // needs at least 0.02.
   for (int k = 1; k <= ndim; ++k) keep(k) = bweight(k) >= res.bmax * eprdat0.btol ? 1 : 0;
 
+  // Becomes false when a file is lost. The .mts, .spc and .bss files are independent results, so
+  // each is tried even when another one failed.
+  bool written = true;
   writing(used(fnames.tsname));
-  if (!write_mts(used(fnames.tsname), res.bmax, ndim))
-    both(blanks(10) + "*** Error writing file '" + used(fnames.tsname) + "' ***");
+  if (!write_mts(used(fnames.tsname), res.bmax, ndim)) written = write_failed(used(fnames.tsname));
   writing(used(fnames.spname));
-  if (!write_spc(used(fnames.spname)))
-    both(blanks(10) + "*** Error writing file '" + used(fnames.spname) + "' ***");
+  if (!write_spc(used(fnames.spname))) written = write_failed(used(fnames.spname));
 
   // Compact the kept elements to the front, in order, with their weights.
   kernel::Indexl& b = kernel::indexl;
@@ -431,7 +442,7 @@
   }
   writing(used(fnames.bsname));
   if (!write_bss(used(fnames.bsname), nprune, read_trunc))
-    both(blanks(10) + "*** Error writing file '" + used(fnames.bsname) + "' ***");
+    written = write_failed(used(fnames.bsname));
   both("");
   both("  unpruned dimension = " + fmt::I(ndim, 6) +
        "     pruned dimension = " + fmt::I(nprune, 5));
@@ -455,15 +466,30 @@
   n.kmx = std::max(g.maxk, 0), n.jmx = std::max(g.maxj, 0), n.nmx = std::max(g.maxn, 0);
   n.imx = std::max(g.maxi, 0), n.ipnmx = std::max(g.maxpi, 0);
 
-  writing(prname);
-  // Replaces the file that was read at the start, so a later run on this identifier begins from
-  // the pruned values.
-  if (wrdat(fnames.prname, fnames.namlth) != 0)
-    both(blanks(10) + "*** Error writing file '" + prname + "' ***");
-  writing(used(fnames.ixname));
+  const std::string ixname = used(fnames.ixname);
+  // The parameter file and any index file are still those the calculation started from. They stay
+  // in place when a result was lost, because the calculation has to be repeated from them.
+  if (!written) {
+    both("");
+    both(blanks(10) + "*** " + prname + " and " + ixname + " are not written ***");
+    return false;
+  }
+  // The index file is written before the parameter file: pruned parameters without the list of
+  // kept elements would describe a different basis. The notices below keep the order .par, .ind.
   const kernel::IndTrunc t{n.lemx, n.lomx, n.mmx, n.kmx, n.jmx, n.nmx, n.imx, n.ipnmx};
-  if (!kernel::write_ind_file(used(fnames.ixname), b, nprune, t))
-    both(blanks(10) + "*** Error writing file '" + used(fnames.ixname) + "' ***");
+  const bool indexed = kernel::write_ind_file(ixname, b, nprune, t);
+  if (indexed) {
+    writing(prname);
+    // Replaces the file that was read at the start, so a later run on this identifier begins from
+    // the pruned values.
+    if (wrdat(fnames.prname, fnames.namlth) != 0) written = write_failed(prname);
+  }
+  writing(ixname);
+  if (!indexed) {
+    written = write_failed(ixname);
+    both(blanks(10) + "*** " + prname + " is not written ***");
+  }
+  if (!written) return false;
   both("");
   both("  Total CPU time for MORDA calculation (seconds) : " + fmt::F(timer.cputot, 10, 2));
   hash_line(kTermOut);
